When a glTF, .glb or material file is broken, the build error gives little help. A JSON error says only "not valid JSON", with no position. A .glb whose JSON chunk is cut off gets the same text as one whose first chunk is of another type.

Worse, a glTF whose root, buffers or images, an entry of those lists, or an entry's uri has the wrong JSON type is accepted and its reference silently dropped. Such files should be rejected with a PackError naming the place, and the existing messages should say where or why. Well-formed files must give the same references.

FindReferences works out what an asset depends on, and its declaration promises a PackError for a malformed glTF or material. The present code keeps that promise only in part. Some malformed input is refused with a message that does not help to find the fault, and some is not refused at all.

The second case is the more serious one. The loop over "buffers" and "images" uses continue for every shape it does not expect. If the list is not an array, it moves on to the next list. If an entry has no string uri, it moves on to the next entry. An entry that is a bare string or number goes the same way, because find on a JSON value that is not an object returns end().

Skipping is right for two of these situations and wrong for the others. A glTF without an "images" list is normal, and so is an image without a uri, because its data can sit in a buffer view. A uri that is present but holds a number is a mistake, and today it looks the same as an absent one. The build treats a missing uri target as an error, but it can only do that for a target it has been told about. A dropped reference therefore probably surfaces much later, when the model is loaded.

Take the asset Assets/GameRes/Roles/a.gltf with the content {"images":[{"uri":"a.png"},{"uri":5}]}. Under the present lines, required ends up holding only Assets/GameRes/Roles/a.png, and the second image disappears without a word. Under the new lines the call throws a PackError reading "Assets/GameRes/Roles/a.gltf: images[1].uri must be a string, not number".

So I want to separate absent from present with the wrong type. CollectRequired takes over the loop body for one list. An absent list returns early and an absent uri is still skipped, while every other mismatch goes through RequireKind, which throws with the asset path, the place, the wanted type and the type found. nlohmann's type_name supplies the last part, so I need no table of type names.

The root needs the same check. With a glTF that is just [], both find calls return end() and the file counts as having no references. A glTF root must be an object, so I check it before the lists. The check stays inside the gltf || glb branch, because nothing in this function relies on the shape of a material's root, and I have no reason to start refusing materials here.

For JSON that does not parse, the cause of the poor message is the choice to parse with exceptions turned off. The parser then returns a discarded value, which says that something failed but not where. The throwing form raises nlohmann::json::parse_error, whose byte member gives the position of the last byte read, counted from 1. I catch it inside ParseJson and rethrow it as a PackError, so the library's exception still does not reach the caller.

A raw byte number is awkward in a text editor, so PlaceOf turns it into a line and a column. For the text {, a newline, then two spaces and "images": [}, the parser stops at the closing brace, which is byte 16. Today the message ends at "not valid JSON"; afterwards it ends with "not valid JSON near line 2, column 14". I say "near" because the parser reports where it noticed the problem, and the actual slip may be a little earlier.

Switching to exceptions has one trap. A number too large for a double, such as 1e999, is raised as out_of_range and not as parse_error. With exceptions off it came back as a discarded value and got the ordinary message. If I caught only parse_error, it would escape as a library exception that callers do not expect. A second handler for the common base nlohmann::json::exception keeps today's plain text for that case.

The offset arithmetic has two ends to watch. When the text stops too early, byte can be one past the size, so after subtracting 1 the offset equals the size and points just behind the last byte. PlaceOf also clamps the offset to the size, so it never reads beyond the text. For empty input the result is line 1, column 1. Columns count bytes, so a line with non-ASCII characters before the fault shows a larger column than some editors do, and I accept that and state it in the comment. For a .glb the line and column count within the JSON chunk that was cut out.

GlbJson has a smaller version of the same problem. One condition covers both a first chunk of another type and a JSON chunk longer than the rest of the file, and both give "glTF binary without a JSON chunk". For a truncated copy that sends the reader looking for the wrong fault. I split the condition and append a detail to each. A 60-byte file whose first chunk is JSON and claims 500 bytes now ends with "(cut off after 40 of 500 bytes)". A first chunk of another type gets the container version, which helps because an older container version lays out its header differently.

I keep the beginning of each existing message and only append to it, so anything that looks for the old wording inside the message still finds it. The subtraction of 20 remains safe, because the size test above it has already refused files shorter than 20 bytes.

I considered leaving the lenient loop alone and only adding a log line for skipped entries. That does not fit, since this function reports through its result or a PackError and has no place to log to. Collecting every fault in a file before throwing is another option, but one exact place is enough to start a repair, and the function's other failures also stop at the first problem.

For well-formed files the result stays as it is. The lists are visited in the same order, data: uris and strings starting with "Assets/" are still left out of required, and the remaining uris go through Resolve as before. Tests should pin that down with a file mixing all of these and an image without a uri. They should also check each wrong type with its place, a parse error on a second line, 1e999, empty input, and a .glb cut inside its JSON chunk.

@@ -3,7 +3,9 @@
  * be worked out from them. The file ending selects the route: a .glb first has its JSON chunk cut
  * out, while .gltf and .mat.json are parsed whole. One recursive walk gathers the "Assets/"
  * strings, then for glTF a second pass turns relative buffer and image uris into full asset paths.
- * Malformed input ends in a PackError that starts with the asset's path.
+ * Malformed input ends in a PackError that starts with the asset's path. Where it can, the message
+ * also names the place at fault: line and column for JSON that does not parse, or an entry such as
+ * "images[2].uri" for a glTF value of the wrong type.
  */
 #include "pack/References.h"
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -23,6 +26,16 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The place `offset` bytes into the text, as in "line 2, column 7". Both count from 1, and columns
+// count bytes. An offset past the end gives the place just behind the last byte.
+std::string PlaceOf(const char* data, size_t size, size_t offset) {
+    const char* at = data + std::min(offset, size);
+    const char* lineStart = at;
+    while (lineStart != data && lineStart[-1] != '\n') --lineStart;
+    const auto line = std::count(data, at, '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 // Recurses through arrays and object values at any depth; object keys are not examined. Repeated
 // strings are kept, so the result may hold duplicates.
 void CollectNamed(const nlohmann::json& j, std::vector<std::string>& out) {
@@ -32,6 +45,12 @@
     } else if (j.is_structured()) {
         for (const auto& item : j) CollectNamed(item, out);
     }
+}
+
+// Throws unless `holds`; the text reads like "a.gltf: images[2].uri must be a string, not number".
+void RequireKind(bool holds, const std::string& assetPath, const std::string& place, const char* wanted,
+                 const nlohmann::json& found) {
+    if (!holds) throw PackError(assetPath + ": " + place + " must be " + wanted + ", not " + found.type_name());
 }
 
 std::string PercentDecode(const std::string& s) {
@@ -73,12 +92,40 @@
     return out;
 }
 
+// Adds the asset paths that the uris of one top-level glTF list ("buffers" or "images") stand for.
+// The list may be absent, and so may the uri of an entry, whose data then lies elsewhere in the
+// file. What is present must have the right type.
+void CollectRequired(const std::string& assetPath, const nlohmann::json& root, const char* list,
+                     std::vector<std::string>& out) {
+    const auto it = root.find(list);
+    if (it == root.end()) return;
+    RequireKind(it->is_array(), assetPath, list, "an array", *it);
+    for (size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& item = (*it)[i];
+        const std::string place = std::string(list) + "[" + std::to_string(i) + "]";
+        RequireKind(item.is_object(), assetPath, place, "an object", item);
+        const auto uri = item.find("uri");
+        if (uri == item.end()) continue;
+        RequireKind(uri->is_string(), assetPath, place + ".uri", "a string", *uri);
+        const auto& u = uri->get_ref<const std::string&>();
+        // Embedded data needs no file, and "Assets/" strings were already gathered by
+        // CollectNamed as named references.
+        if (u.rfind("data:", 0) == 0 || u.rfind("Assets/", 0) == 0) continue;
+        out.push_back(Resolve(assetPath, u));
+    }
+}
+
 nlohmann::json ParseJson(const std::string& assetPath, const char* data, size_t size) {
-    // With exceptions turned off the parser returns a discarded value, which lets the error name
-    // the asset.
-    auto j = nlohmann::json::parse(data, data + size, nullptr, false);
-    if (j.is_discarded()) throw PackError(assetPath + ": not valid JSON");
-    return j;
+    try {
+        return nlohmann::json::parse(data, data + size);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` is the last byte read, counted from 1; at the end of the text it is size + 1.
+        const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        throw PackError(assetPath + ": not valid JSON near " + PlaceOf(data, size, offset));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is not a parse_error and carries no position.
+        throw PackError(assetPath + ": not valid JSON");
+    }
 }
 
 std::string GlbJson(const std::string& assetPath, const std::string& bytes) {
@@ -91,8 +138,13 @@
     // Testing the size first also keeps the later "size - 20" from wrapping below zero.
     if (bytes.size() < 20 || u32(0) != 0x46546C67u) throw PackError(assetPath + ": not a glTF binary (bad header)");
     const uint32_t length = u32(12);
-    if (u32(16) != 0x4E4F534Au || length > bytes.size() - 20)
-        throw PackError(assetPath + ": glTF binary without a JSON chunk");
+    const size_t left = bytes.size() - 20;
+    if (u32(16) != 0x4E4F534Au)
+        throw PackError(assetPath + ": glTF binary without a JSON chunk (container version " +
+                        std::to_string(u32(4)) + ")");
+    if (length > left)
+        throw PackError(assetPath + ": glTF binary without a JSON chunk (cut off after " + std::to_string(left) +
+                        " of " + std::to_string(length) + " bytes)");
     return bytes.substr(20, length);
 }
 
@@ -107,19 +159,8 @@
     const nlohmann::json j = ParseJson(assetPath, text.data(), text.size());
     CollectNamed(j, refs.named);
     if (gltf || glb) {
-        for (const char* list : {"buffers", "images"}) {
-            auto it = j.find(list);
-            if (it == j.end() || !it->is_array()) continue;
-            for (const auto& item : *it) {
-                auto uri = item.find("uri");
-                if (uri == item.end() || !uri->is_string()) continue;
-                const auto& u = uri->get_ref<const std::string&>();
-                // Embedded data needs no file, and "Assets/" strings were already gathered by
-                // CollectNamed as named references.
-                if (u.rfind("data:", 0) == 0 || u.rfind("Assets/", 0) == 0) continue;
-                refs.required.push_back(Resolve(assetPath, u));
-            }
-        }
+        RequireKind(j.is_object(), assetPath, "the glTF root", "an object", j);
+        for (const char* list : {"buffers", "images"}) CollectRequired(assetPath, j, list, refs.required);
     }
     return refs;
 }
